When saori-run is killed by a signal during a test, the helper that runs it reports only a status of -1, so the test report does not say what happened, and a test that ignores the status can miss the crash. Such a run should fail its test, naming the signal, the arguments and the captured standard error.

`run` waits for the child and turns the wait status into one number: the exit status if `WIFEXITED(status)` holds, and -1 otherwise. The signal number is available in the wait status at that point, but it is dropped. A test that compares the status reports only that -1 is not the expected value. A test that looks only at `out` or `err` says nothing about the crash, and it can even pass if the child dies after writing the expected text. Some tests here probably do compare only the output.

I want the check inside `run`, because every caller then gets it without a further assertion. Adding a signal field to `Outcome` is the obvious alternative, but each test would have to remember to look at it, which is the weakness that the status already has. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller still receives its `Outcome` and continues with its own checks. The message includes `arguments`, because a test may call `run` several times, and the captured standard error, because the last thing saori-run wrote is often the best hint. `strsignal` gives the signal a readable name and needs `string.h`.

Suppose the child is killed by signal 11, a segmentation fault on Linux. Today the caller gets status -1 and the two captured texts, and nothing else is recorded. With the change it gets the same three values, and the test also fails with a message that gives 11, the signal's description, the arguments and the standard error. If the child exits with status 2, `WIFSIGNALED(status)` is false, so the outcome is 2 as before and no failure is added.

The comment on `Outcome` has to mention the new failure, since it describes the -1 case. An `execv` that fails should stay as it is, because that child exits normally and its status reaches the test. I add no separate test for the new message: it would need a module that crashes on purpose, and that is more than this helper justifies. The existing tests should pass unchanged as long as none of their runs is killed by a signal.

@@ -2,6 +2,7 @@
 // standard error and its exit status (2 for the command line, 1 for an input
 // that cannot be used); warnings leave the status at 0.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Exit status of one saori-run, with everything it wrote to standard output and standard error;
-// status stays -1 when the child ended without exiting, for example by a signal.
+// status stays -1 when the child ended without exiting, for example by a signal. run() itself
+// fails the test for a signal, so a test that compares only the output notices a crash too.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -72,7 +74,16 @@
   int status = 0;
   // The files are read only after waitpid returns, so the child has finished writing them.
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(outPath), contentsOf(errPath)};
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(outPath), contentsOf(errPath)};
+  // No test expects saori-run to be killed. The arguments tell which run of the test it was, and
+  // standard error may hold the last thing it said.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << "saori-run was killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+                  << ")\narguments: " << testing::PrintToString(arguments) << "\nstandard error:\n"
+                  << outcome.err;
+  }
+  return outcome;
 }
 
 // Every command-line mistake expects its message followed by these lines, so a change to the
